Display formats come from layouts and print routines, and a mistake in one leaves no trace today. A format with a double quote that is never closed, a lone backslash at its end or more than three sections is accepted silently, and the only symptom is odd text on screen or paper. The same goes for an infinite or not-a-number value formatted with a pattern. Please have these cases logged as warnings that quote the format and say what is wrong. Grids format constantly, so a given warning should appear once per run. The formatted text must stay as it is.

The splitting loop in splitSections accepts any pattern. A ";" outside quotes starts a new section, and every other character that reaches the last test is appended to the current one. When the loop ends, the function returns its list without looking at the state it finished in. If quoted is still true at that point, the pattern has a double quote without a partner, and that knowledge is simply lost. I want to use it, because this is the one moment when the whole pattern has been read and its faults are plain.

Take the pattern 0.00" kg;(0.00) and the value 5. The quote is never closed, so the ";" is treated as quoted text and the negative section never comes into being. The user probably sees 5.00 kg;(0.00), with the decimal character of the locale, and nothing says why. With the check after the loop the text is the same, but the log has a warning that quotes the pattern and says that it has a double quote that is never closed. A developer can then search the layouts for that pattern.

The other two faults belong in the same function. The block above the ";" test handles a backslash that has a character after it and continues, so an unquoted backslash that gets past it must be the last character of the pattern. A plain test for c and quoted is therefore enough there. For the sections, the header describes a format as having up to three, so a list longer than that means text that no value can select. For 0;-0;0;x the warning gives the count, 4, and says that only the first three are used. Three sections, as in "#,##0.00;; ", stay silent.

A non-finite value is a fault of the data and not of the pattern, so it needs its own check in formatNumber. That function passes scaled to roundedDigits, which works on decimal digits, and infinity has none. The result is probably made of the letters of inf, spread around a decimal point. I test scaled instead of value because it is what gets rounded there, so a percent pattern whose multiplication by 100 overflows is reported too. For an infinite value and "0.00" the present lines go straight on to the rounding; the new ones first warn that the format is applied to inf, and then go on in the same way.

Volume is the main risk. RecordsetModel formats stored values with the column's format, and DataGrid asks for the decimals of a column's format, so one bad column could write the same line at every repaint. I keep the messages already written in a set and skip the repeats. The key is the full message and not just the pattern, because one pattern can have two faults, and the second should not be hidden by the first. The set grows only with distinct faulty messages, which are few in practice. A sound pattern with a finite number to round costs a few comparisons and never reaches the lock.

The set needs a mutex, since I cannot rule out that a report is formatted outside the main thread. I release the lock before the warning is written, so that a message handler which itself formats a number cannot deadlock. If the category has warnings switched off, the helper returns before it records anything, so switching them on later still shows each fault. Pattern and fault go into the message through a single arg call with two arguments, because a pattern may contain a percent sign followed by a digit, which chained calls could take for a place marker.

I considered rejecting a bad pattern or printing a fallback for infinity. Either would change what layouts print today, and a wrong guess on an invoice is worse than a log line. I also leave out patterns given with dates or texts, because the header states that such values ignore the format, so that is expected use.

Tests should pin down one warning for each of the four cases, silence for "#,##0.00" and "#,##0.00;; ", and no second warning when the same call is repeated. Each test needs its own pattern, since the record of written messages lasts for the whole process. The returned text for a faulty pattern should be compared as well, to show that the diagnostics leave it alone. The comment above splitSections says that quotes and backslashes only guard the ";" there, so it has to be reworded too.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -52,9 +55,28 @@
     int maxDecimals = 0;
 };
 
-// Quotes and backslashes stay in the pieces for parseSection to read; here they only keep a ";"
-// from splitting. The list has at least one entry, also for an empty pattern, so callers may take
-// the first.
+Q_LOGGING_CATEGORY(lcFormat, "platform.format")
+
+// A grid formats its cells again and again, so each distinct warning is written once per run.
+void warnOnce(const QString& pattern, const QString& fault) {
+    if (!lcFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QString message = QStringLiteral("Display format \"%1\" %2").arg(pattern, fault);
+    {
+        // Released before writing: a message handler may format numbers itself.
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcFormat).noquote() << message;
+}
+
+// Quotes and backslashes stay in the pieces for parseSection to read; here they keep a ";" from
+// splitting, and one left open at the end of the pattern is reported. The list has at least one
+// entry, also for an empty pattern, so callers may take the first.
 QStringList splitSections(const QString& pattern) {
     QStringList sections{QString()};
     bool quoted = false;
@@ -67,11 +89,19 @@
             sections.last() += pattern[++i];
             continue;
         }
+        // A backslash with a character after it has been dealt with above.
+        if (c == '\\' && !quoted)
+            warnOnce(pattern, QStringLiteral("ends in a backslash with nothing after it"));
         if (c == ';' && !quoted)
             sections.append(QString());
         else
             sections.last() += c;
     }
+    if (quoted)
+        warnOnce(pattern, QStringLiteral("has a double quote that is never closed"));
+    if (sections.size() > 3)
+        warnOnce(pattern, QStringLiteral("has %1 sections, only the first three are used")
+                              .arg(sections.size()));
     return sections;
 }
 
@@ -215,6 +245,10 @@
     // with "0.00" prints 0.00 without a minus sign.
     const NumberSection& positive = sections[0];
     const double scaled = positive.percent ? value * 100 : value;
+    // Infinity and NaN have no decimal digits, so the text that follows makes no sense.
+    if (!std::isfinite(scaled))
+        warnOnce(pattern, QStringLiteral("is applied to %1, which is not a finite number")
+                              .arg(QString::number(scaled)));
     auto [integer, fraction] = roundedDigits(scaled, positive.hasDigits ? positive.maxDecimals : 0);
     const auto allZeros = [](const QString& digits) {
         return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == '0'; });
